The echo tests barely cover the sideways sway. The recorded copies are checked at a single time, and the pixel comparison runs only at time 0, where the sway is zero. An echo that was drawn wrongly at other times could therefore go unnoticed. Please check both the placement and the blended pixels of the ten copies at several times, with drift to the left, to the right and none. The tests should also confirm that each quad corner gets its own texture coordinate, and that neither the scroll offset nor a previously rendered frame moves the copies. Keep the existing checks.

The echo is ten copies of one picture, each placed a little further along than the one before. After every quad, the effect scales by 1.01 and 1.02 and then takes a sideways step. The size of that step is a product of two sines of the time, divided by 40. The sway is the only part of this placement that changes with time, so it is the part that most needs checking at more than one time.

At present only `OpensWithItsStateAndGrowsAndSwaysEachCopy` checks a step that is not zero, and it uses the single time 4321.5. The step there is about -0.0087, a modest drift to the left. No recorded placement is compared for a drift to the right, or for a drift near the full range of 0.025.

The pixel test has a bigger gap. It renders at time 0, and its own comment says that there is no sway then. Both sines are zero, so the step is zero, and the expected copies are built with `glScalef` alone. The comparison confirms growth and fading, but it would give the same result if the blended picture never swayed at all.

Two smaller weaknesses sit in how `Parse` keeps the echo. `echoSteps` stores only the arguments, in one flat list for the whole frame, so the name of the call is lost, and so is the quad it followed. Texture coordinates and vertices also go into separate vectors, so their order relative to each other is lost. A quad that sent each vertex before its coordinate would fill the two vectors identically.

I therefore let each `Quad` keep the calls that follow it, by name and with arguments, and also the order of its corner calls. The steps then compare as a plain pair of a name and a vector, which gtest can compare and print. The flat list in `Frame` has no remaining purpose, because the total of 20 steps follows from ten quads with exactly two steps each.

The sway formula moves into a small function, `EchoSway`, next to `ExpectedX`. The recorded steps and the drawn reference picture both need it, and two written copies of the formula could drift apart. It keeps the same single-precision arithmetic as the present expression, so the exact comparison at 4321.5 keeps its meaning and stays in the opening test.

The broader checks suit a parameterised suite in the style of the scroll tests, because a failure then names the time it belongs to. I considered a loop inside the existing tests. However, a fatal assertion at one time would end the test before the later times ran, and the pixel comparison would need its state restored by hand between times.

The times should cover the different combinations of signs. Time 0 gives no sway. At 200 both sines are positive and the step is about 0.0226, to the right. At 500 both sines are negative, so their product is again a drift to the right, of about 0.0126. At 1100 the first sine is positive and the second is almost -1, which gives about -0.024, close to the limit on the left. The existing 4321.5 completes the set. Each entry also states its expected side, so a sign error in the formula itself would show up.

Time 1100 shows the difference well. Today neither test looks at it. In the new placement check, copy 1 must stand at 1.01 times the step, about -0.0243, and copy 9 at about -0.228, because the steps add up under the growing scale. In the pixel test the reference copies take the same sideways steps. The present reference, with scaling only, would leave all ten of them centred.

The matrix check moves into the new suite with its tolerances unchanged, and 4321.5 is among its times, so nothing is loosened. For the steps at the wider set of times I accept a difference of 1e-6 from `EchoSway`. The purpose there is the shape of the sway, while the opening test still demands exact equality. The running position is built from the recorded step, so a last-bit difference in the formula cannot add up over nine copies and use up the matrix tolerance.

The pixel test at later times has one complication, which is the scrolling text. Some of the sampled points are near the top and bottom of the window, where the text lines probably pass, and white letters there would spoil the comparison. At time 0 the lines are still beyond the right edge. For other times I use trigger 4 to start the scroll at the rendered time or slightly after it. One unit of its value corresponds to 50 units of time, so rounding up is enough: 1100 gives 22, and 4321.5 gives 87.

The sampled points and the allowed difference of 6 per channel stay as they are. The reference copies go through the same scale and translate calls in the same order as the effect, so sampling should agree, and the blending error should not depend on the sway. I do not assert that a swayed frame differs from a centred one, since that would depend on the content of the picture.

The sway should depend on the time passed to `Render` and on nothing else. To check this, I record a frame, change the scroll offset, render a different time, and record the first time again. Colours, matrices and steps must be identical for all ten copies. The start of the text line must differ between the two recordings, which proves that the trigger took effect and that the comparison is not empty.

Finally, the frame test gains a check that each quad's calls alternate between `glTexCoord2f` and `glVertex3f`, starting with the coordinate. Together with the existing comparisons of the four coordinates and the four vertices, this fixes which corner of the picture goes to which corner of the quad. All of this concerns the tests only, and the effect and its interface need no change.

@@ -1,7 +1,8 @@
 // The picture echo and its outline-font scroll through the real library: its
 // loads and the font it asks for, the quads and glyph calls it sends to GL
-// (seen by the GL tracer), where the two text lines stand and that they pass
-// the screen whole, the state it leaves, and the frame.
+// (seen by the GL tracer), how the echo's copies sway, where the two text
+// lines stand and that they pass the screen whole, the state it leaves, and
+// the frame.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_data_directory.h"
@@ -32,11 +34,16 @@
 
 namespace {
 
+// A call that moves the modelview: its name and arguments.
+using Step = std::pair<std::string, std::vector<double>>;
+
 struct Quad {
     std::vector<double> colour;  // the last glColor4f before glBegin
     std::vector<float> modelview;
     double mode = 0;
     std::vector<std::vector<double>> texCoords, vertices;
+    std::vector<std::string> calls;  // the glTexCoord2f and glVertex3f calls in order
+    std::vector<Step> steps;         // glScalef and glTranslatef after the quad
 };
 
 // One glyph: its push/pop pair and the advance after it.
@@ -57,7 +64,6 @@
 
 struct Frame {
     std::vector<Quad> quads;
-    std::vector<std::vector<double>> echoSteps;  // glScalef and glTranslatef after each quad
     TextLine lines[2];
     int loadIdentities = 0;
 };
@@ -91,10 +97,12 @@
                 quad = nullptr;
             } else if (quad && name == "glTexCoord2f") {
                 quad->texCoords.push_back(call.args);
+                quad->calls.push_back(name);
             } else if (quad && name == "glVertex3f") {
                 quad->vertices.push_back(call.args);
+                quad->calls.push_back(name);
             } else if (!frame.quads.empty() && (name == "glScalef" || name == "glTranslatef")) {
-                frame.echoSteps.push_back(call.args);
+                frame.quads.back().steps.emplace_back(name, call.args);
             }
             continue;
         }
@@ -147,6 +155,14 @@
         if (glyph.callLists.size() == 3)
             text += static_cast<char>(glyph.callLists[2]);
     return text;
+}
+
+// The sideways step after each copy of the echo, in single precision: left
+// of the centre when negative, right when positive.
+float EchoSway(float time)
+{
+    const float t = time / 10.0f;
+    return SinF(t / 13.53f) * SinF(t / 10.0f) / 40.0f;
 }
 
 // Where the lines stand: 8 minus the scroll, in single precision.
@@ -397,6 +413,9 @@
             EXPECT_EQ(quad.colour, (std::vector<double>{1, 1, 1, alpha}));
             EXPECT_EQ(quad.texCoords, texCoords);
             EXPECT_EQ(quad.vertices, vertices);
+            // Each corner's texture coordinate comes right before its vertex.
+            for (size_t i = 0; i < quad.calls.size(); i++)
+                EXPECT_EQ(quad.calls[i], i % 2 == 0 ? "glTexCoord2f" : "glVertex3f") << i;
             alpha = alpha - step;
         }
 
@@ -454,30 +473,15 @@
     EXPECT_TRUE(is(calls[7], "glTranslatef", {0.0, 0.0, -2.1f}));
     EXPECT_TRUE(is(calls[8], "glBindTexture", {double(GL_TEXTURE_2D), double(Picture())}));
 
-    // After each quad: a scale and a sideways step of dx.
-    const float t = time / 10.0f;
-    const float dx = SinF(t / 13.53f) * SinF(t / 10.0f) / 40.0f;
+    // After each quad: a scale, then a sideways step of dx, to the last bit.
+    const float dx = EchoSway(time);
     ASSERT_NE(dx, 0.0f);
+    const std::vector<Step> steps = {{"glScalef", {1.01f, 1.02f, 0.0}},
+                                     {"glTranslatef", {dx, 0.0, 0.0}}};
     const Frame frame = Parse(calls);
-    ASSERT_EQ(frame.echoSteps.size(), 20u);
-    for (size_t k = 0; k < 10; k++) {
-        EXPECT_EQ(frame.echoSteps[2 * k], (std::vector<double>{1.01f, 1.02f, 0.0}));
-        EXPECT_EQ(frame.echoSteps[2 * k + 1], (std::vector<double>{dx, 0.0, 0.0}));
-    }
-    // Copy k stands under k such steps: scaled by 1.01^k and 1.02^k, moved
-    // by dx * (1.01 + 1.01^2 + ... + 1.01^k), seen in its matrix.
-    double sx = 1, sy = 1, tx = 0;
-    for (size_t k = 0; k < 10; k++) {
-        const std::vector<float>& m = frame.quads[k].modelview;
-        ASSERT_EQ(m.size(), 16u);
-        EXPECT_NEAR(m[0], sx, 1e-5) << k;
-        EXPECT_NEAR(m[5], sy, 1e-5) << k;
-        EXPECT_NEAR(m[12], tx, 1e-6) << k;
-        EXPECT_NEAR(m[14], -2.1, 1e-6) << k;
-        sx *= 1.01f;
-        sy *= 1.02f;
-        tx += sx * dx;
-    }
+    ASSERT_EQ(frame.quads.size(), 10u);
+    for (size_t k = 0; k < 10; k++)
+        EXPECT_EQ(frame.quads[k].steps, steps) << k;
 }
 
 TEST_F(PictureEchoTest, EachGlyphWearsAScaleAndNudgeOfItsPositionAndCodeOnly)
@@ -656,12 +660,90 @@
     EXPECT_EQ(m[0], 1.0f);
 }
 
-TEST_F(PictureEchoTest, TheEchoAddsTenFadingCopiesOfThePicture)
-{
-    // At time 0 there is no sway: copy k is the picture grown by 1.01^k and
-    // 1.02^k about the centre, added at alpha 0.25 - 0.025 k.
+struct EchoMoment {
+    const char* label;
+    float time;  // hundredths of a second
+    int side;    // where the copies drift: -1 left, 0 nowhere, 1 right
+};
+
+void PrintTo(const EchoMoment& moment, std::ostream* out)
+{
+    *out << moment.label;
+}
+
+class PictureEchoSwayTest : public PictureEchoTest,
+                            public ::testing::WithParamInterface<EchoMoment> {
+protected:
+    // Starts the text lines at this time or just after it, so that they
+    // still wait beyond the right edge and the echo is alone on screen.
+    static void HoldTheLinesBack(float time)
+    {
+        plugin_->Trigger(0.0f, 4, static_cast<int>(std::ceil(time / 50.0f)), 0);
+    }
+};
+
+TEST_P(PictureEchoSwayTest, EachCopyStandsUnderTheStepsBeforeIt)
+{
+    const EchoMoment& moment = GetParam();
+    const float sway = EchoSway(moment.time);
+    EXPECT_EQ((sway > 0.0f) - (sway < 0.0f), moment.side);
+    const Frame frame = Parse(TraceRender(plugin_, moment.time));
+    ASSERT_EQ(frame.quads.size(), 10u);
+    // Copy k stands under k steps: scaled by 1.01^k and 1.02^k, moved by
+    // the sway * (1.01 + 1.01^2 + ... + 1.01^k), seen in its matrix.
+    double sx = 1, sy = 1, tx = 0;
+    for (size_t k = 0; k < 10; k++) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        const Quad& quad = frame.quads[k];
+        const std::vector<float>& m = quad.modelview;
+        ASSERT_EQ(m.size(), 16u);
+        EXPECT_NEAR(m[0], sx, 1e-5);
+        EXPECT_NEAR(m[5], sy, 1e-5);
+        EXPECT_NEAR(m[12], tx, 1e-6);
+        EXPECT_NEAR(m[14], -2.1, 1e-6);
+
+        ASSERT_EQ(quad.steps.size(), 2u);
+        EXPECT_EQ(quad.steps[0], (Step{"glScalef", {1.01f, 1.02f, 0.0}}));
+        EXPECT_EQ(quad.steps[1].first, "glTranslatef");
+        const std::vector<double>& move = quad.steps[1].second;
+        ASSERT_EQ(move.size(), 3u);
+        EXPECT_NEAR(move[0], sway, 1e-6);
+        EXPECT_EQ(move[1], 0.0);
+        EXPECT_EQ(move[2], 0.0);
+        sx *= 1.01f;
+        sy *= 1.02f;
+        tx += sx * move[0];
+    }
+}
+
+TEST_P(PictureEchoSwayTest, NeitherTheScrollNorTheFrameBeforeMovesTheCopies)
+{
+    const float time = GetParam().time;
+    const Frame first = Parse(TraceRender(plugin_, time));
+    plugin_->Trigger(0.0f, 4, 37, 0);
+    plugin_->Render(time + 3333.0f);
+    const Frame again = Parse(TraceRender(plugin_, time));
+
+    // The trigger did move the text.
+    EXPECT_NE(first.lines[0].start, again.lines[0].start);
+    ASSERT_EQ(first.quads.size(), 10u);
+    ASSERT_EQ(again.quads.size(), 10u);
+    for (size_t k = 0; k < 10; k++) {
+        EXPECT_EQ(first.quads[k].colour, again.quads[k].colour) << k;
+        EXPECT_EQ(first.quads[k].modelview, again.quads[k].modelview) << k;
+        EXPECT_EQ(first.quads[k].steps, again.quads[k].steps) << k;
+    }
+}
+
+TEST_P(PictureEchoSwayTest, TheEchoAddsTenFadingCopiesOfThePicture)
+{
+    // Copy k is the picture grown by 1.01^k and 1.02^k and moved sideways by
+    // the sway's steps, added at alpha 0.25 - 0.025 k.
     const int points[][2] = {{320, 240}, {150, 100}, {500, 380}, {60, 420}, {600, 40}};
-    plugin_->Render(0.0f);
+    const float time = GetParam().time;
+    const float sway = EchoSway(time);
+    HoldTheLinesBack(time);
+    plugin_->Render(time);
     std::vector<Pixel> echo;
     for (const auto& p : points)
         echo.push_back(ReadBackPixel(p[0], p[1]));
@@ -674,8 +756,10 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, Picture());
         glTranslatef(0.0f, 0.0f, -2.1f);
-        for (int step = 0; step < k; step++)
+        for (int step = 0; step < k; step++) {
             glScalef(1.01f, 1.02f, 0.0f);
+            glTranslatef(sway, 0.0f, 0.0f);
+        }
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex3f(-1.33f, -1, 0);
@@ -703,6 +787,17 @@
     }
 }
 
+// The sway is a product of two sines: each sign of it, and both ways to the
+// right.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PictureEchoSwayTest,
+    ::testing::Values(EchoMoment{"AtTheStartTheyAreCentred", 0.0f, 0},
+                      EchoMoment{"BothSinesPositiveDriftRight", 200.0f, 1},
+                      EchoMoment{"BothSinesNegativeDriftRight", 500.0f, 1},
+                      EchoMoment{"SinesApartDriftFarLeft", 1100.0f, -1},
+                      EchoMoment{"SinesApartDriftALittleLeft", 4321.5f, -1}),
+    [](const ::testing::TestParamInfo<EchoMoment>& info) { return std::string(info.param.label); });
+
 TEST_F(PictureEchoTest, TheTextIsOpaqueWhiteAtTheTopAndBottomOnly)
 {
     // The same moment twice, so the same echo: once with the lines still
